A topic link in a text outline can be written as a file URL, that is, one starting with "file://". The import stores such a link exactly as written, so the topic holds URL text with its percent escapes instead of a path, and a file URL with an at sign before its first full stop even becomes an e-mail link. Links to local drives, network shares and absolute slash paths written as file URLs should arrive as file links holding the plain path, with readable characters in place of UTF-8 escapes. Other links must import as they do now.

CreateTopic takes the record's link, skips the blanks in front and passes the rest unchanged to CKQHyperLink, with the kind that LinkKind gives. For a path or a web address this is right, because the text is already in the form that a topic should hold. A file URL is different: it is a path wrapped in URL syntax, and nothing here takes the wrapping off.

Take the link file:///C:/My%20Maps/plan.doc. It matches none of the entries in kUrlStarts, it does not start with mailto:, and it has no at sign, so LinkKind returns eKQHyperLinkFile. The stored text is still the whole URL, with its scheme, the third slash and the %20. CKQHyperLink has an IsWindowsPath query that is meant for texts with a drive letter or a network-share prefix, and a text that begins with file:// has neither. So the link is typed as a file, but its text is not a path.

The kind can be wrong as well. For file:///home/mail@work/plan.doc, LinkKind finds the at sign before the first full stop and returns eKQHyperLinkEMail. That rule is sensible for a bare address, but a link that names its own scheme should not reach it. I therefore let LinkKind return eKQHyperLinkFile for anything that starts with file://, just before the mailto: test. For file URLs that do not trip the at-sign rule the answer is the same as today.

I do not add file:// to kUrlStarts, although that would be the shortest change. It would turn these links into eKQHyperLinkURL, while most of them are file links today, and it would still leave the escapes in the text. What is wanted is a file link with a real path, so the text has to be converted.

The conversion goes into a helper, LinkText, in the unnamed namespace, and CreateTopic uses it in place of the plain std::wstring copy. LinkKind still receives the link as written. That order matters: the converted text /home/mail@work/plan.doc has lost its scheme, and the at-sign rule would make it an e-mail link again. LinkKind also keeps its signature, which matters because a test calls it directly with link texts.

LinkText returns a link without the file:// start unchanged, so web addresses, e-mail addresses and ordinary paths are stored as before. It also returns a bare file:// unchanged, because converting it would leave no path at all. For the rest it removes the start, resolves the escapes, and then looks at the form of what remains. A leading localhost/ loses the host name and keeps its slash, since it means the same machine.

There are three forms of path. If a drive letter and a colon follow, with or without a slash in front, the path is a Windows one and its slashes become backslashes. If the text then begins with a slash, it is an absolute slash path and stays as it is. Otherwise the first part is a server name, so file://server/share/plan.doc becomes a share path with two backslashes in front and backslashes throughout. StartsWithDrive also wants a separator or the end of the text after the colon, so that a slash path whose first name merely has a colon as its second character is not taken for a drive.

Escapes in a file URL are normally the UTF-8 bytes of a character, so turning each %XX into one wchar_t would garble every non-ASCII name. For example, %C3%A9 has to become the single character U+00E9. ReadEscape therefore reads the lead byte, works out how many continuation bytes must follow, and accepts the sequence only if it forms a whole valid character. Overlong forms, surrogate values and values above 0x10FFFF are refused. AppendCharacter writes a surrogate pair where wchar_t has two bytes, so the result does not depend on the platform's wchar_t size.

When a sequence is refused, the percent sign is copied as ordinary text and reading goes on behind it. A name such as 100%.doc, written without proper escaping, survives that way, and so do escapes in some other encoding. Failing the whole link for one bad escape would lose more than it protects, and the import has no channel here to report it anyway.

Control characters need one more rule. A document stores a link as a string whose fields are separated by CR, so a decoded %0D would put a separator into the middle of the text and the kind behind it would probably be misread. ReadEscape's lower bound for one-byte characters is 0x20, which leaves the escapes for everything below a space as written. A tab or line end in a file name is rare enough that keeping its escape costs little.

With the new code the first example is stored as C:\My Maps\plan.doc with kind eKQHyperLinkFile, and the second as /home/mail@work/plan.doc, also with eKQHyperLinkFile instead of eKQHyperLinkEMail. The scheme is compared case-sensitively, like the other starts in LinkKind, so the two functions agree on what a file URL is. The save mode remains eKQHyperLinkSaveNone, because how a path should follow the document is a separate question.

A test should pin down LinkKind for a file URL with an at sign before the first full stop, and for one without. Through Import it should check the stored link for a drive, a share, a localhost path and a slash path, and for a name with an escaped blank and one with a two-byte escape. It should also check that a lone percent sign and %0D stay as written, and that a web address containing %20 keeps it. That last case guards the boundary, since only file URLs are meant to be unescaped. I also extend the opening comment, because storing a link in a form other than the one in the outline is something a reader should know from the start.

@@ -3,12 +3,16 @@
  * drives the reader; NewPage sets m_pageRoot and empties m_path, ParentFor cuts m_path to the
  * record's level, and CreateTopic adds the new topic to its end. The two members therefore
  * describe the page being filled, and ParentFor has to run before each CreateTopic. While a page
- * could not be made, m_pageRoot is null and its topics are skipped.
+ * could not be made, m_pageRoot is null and its topics are skipped. A link written as a file URL
+ * is stored as the path it names; every other link is stored as the outline gives it.
  */
 #include "CKQOutlineImport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CKQTextOutlineReader.h"
 #include "CQKObjectManager_RTTITyped.h"
@@ -24,6 +28,7 @@
 
 constexpr std::array<std::wstring_view, 8> kUrlStarts = {L"http://", L"https://", L"www.",    L"ftp://",
                                                          L"news:",   L"gopher://", L"telnet:", L"wais:"};
+constexpr std::wstring_view kFileUrlStart = L"file://";
 
 CKQBranchManager* BranchesOf(IQKKernel* kernel)
 {
@@ -33,6 +38,82 @@
 CKJProjectManager* ProjectsOf(IQKKernel* kernel)
 {
     return kernel->GetObjectManager()->GetManager<CKJProjectManager>();
+}
+
+// The byte that an escape such as "%20" at the position stands for; -1 when none is there.
+int EscapedByte(std::wstring_view text, std::size_t pos)
+{
+    constexpr std::wstring_view digits = L"0123456789ABCDEFabcdef";
+    if (pos + 2 >= text.size() || text[pos] != L'%')
+        return -1;
+    std::size_t const high = digits.find(text[pos + 1]);
+    std::size_t const low = digits.find(text[pos + 2]);
+    if (high == std::wstring_view::npos || low == std::wstring_view::npos)
+        return -1;
+    return static_cast<int>((high < 16 ? high : high - 6) * 16 + (low < 16 ? low : low - 6));
+}
+
+// The character whose UTF-8 bytes are escaped at the position, which then moves behind them; 0,
+// with the position kept, when there is no whole character. Control characters count as none: a
+// CR would end the text in the stored link string.
+char32_t ReadEscape(std::wstring_view text, std::size_t& pos)
+{
+    constexpr std::array<char32_t, 4> least = {0x20, 0x80, 0x800, 0x10000};
+    int const lead = EscapedByte(text, pos);
+    if (lead < 0 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return 0;
+    std::size_t const more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (std::size_t i = 1; i <= more; ++i) {
+        int const next = EscapedByte(text, pos + 3 * i);
+        if (next < 0x80 || next >= 0xC0)
+            return 0;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    pos += 3 * (more + 1);
+    return code;
+}
+
+void AppendCharacter(std::wstring& text, char32_t code)
+{
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(code);
+    }
+}
+
+bool StartsWithDrive(std::wstring_view path)
+{
+    if (path.size() < 2 || path[1] != L':' || (path.size() > 2 && path[2] != L'/' && path[2] != L'\\'))
+        return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The text a topic stores for a link: the path of a file URL, any other link as it is. Drive and
+// network-share paths get their Windows form.
+std::wstring LinkText(std::wstring_view link)
+{
+    if (!link.starts_with(kFileUrlStart) || link.size() == kFileUrlStart.size())
+        return std::wstring(link);
+    std::wstring path;
+    for (std::size_t pos = kFileUrlStart.size(); pos < link.size();) {
+        if (char32_t const code = ReadEscape(link, pos); code != 0)
+            AppendCharacter(path, code);
+        else
+            path += link[pos++];
+    }
+    if (path.starts_with(L"localhost/"))
+        path.erase(0, path.find(L'/'));
+    if (path.starts_with(L'/') && StartsWithDrive(std::wstring_view(path).substr(1)))
+        path.erase(0, 1);
+    if (path.starts_with(L'/'))
+        return path;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return StartsWithDrive(path) ? path : L"\\\\" + path;
 }
 
 }  // namespace
@@ -43,6 +124,9 @@
     for (std::wstring_view const start : kUrlStarts)
         if (link.starts_with(start))
             return eKQHyperLinkURL;
+    // A path may hold an at sign, so a file URL must not reach the e-mail test below.
+    if (link.starts_with(kFileUrlStart))
+        return eKQHyperLinkFile;
     if (link.starts_with(L"mailto:"))
         return eKQHyperLinkEMail;
     std::size_t const stop = link.find(L'.');
@@ -123,6 +207,7 @@
     if (link.empty())
         return;
     CKQSingleHyperLink links;
-    links.SetByIdx(0, CKQHyperLink(std::wstring(link), LinkKind(link), eKQHyperLinkSaveNone));
+    // The kind comes from the link as written: the path alone no longer shows that it was a file URL.
+    links.SetByIdx(0, CKQHyperLink(LinkText(link), LinkKind(link), eKQHyperLinkSaveNone));
     task->SetHyperlink(links.MakeString(), -1);
 }
